The numbers that decide how the driver behaves are hard to read and tune. Several stand bare inside the functions that use them, such as the 50 charged near a wall or the 0.5 for changing the steering. The preset list is a run of unlabelled values with two presets sharing a line. Please give these numbers names with their units, gathered in one place, and lay the presets out so that one setting can be compared across all five. Comments should match. The driver must make exactly the same decisions as today, with the same presets in the same order.

This is a readability change to tuning values, so I first separate what is already clear from what is not. The top of the file names the grid cell, the position of the steering finger, the duration of the first move and the cost of a crash. The same kind of number then appears unnamed in the functions: 5, 40 and 20 route points, a reach of 200, a gap of 2, a factor of 1000, a factor of 50, a surcharge of 0.5 and a quarter of a second.

The cause is that only some of these values were treated as tuning values. Someone who wants the driver to keep further from walls has to find the 50.f at the end of a long line in the simulation loop and work out that it is a cost per unit per step. Someone who wants less dithering has to find the 0.5f inside a conditional expression. Nothing tells them that these two values are on the same scale as CRASH, although they are all added into one cost.

The preset list has a related weakness. Each entry calls preset with a name, a flag and five floats, and the first line holds both "default" and "careful". To compare the comfort clearance of the five presets, one has to count arguments in each call. The parameters of preset do not help much either, because they are called margin, comfort, weight, safety and tracking, while the fields they fill have longer and more precise names.

I gather the constants in the anonymous namespace at the top and group them by purpose: fingers, times, route points, distances and costs. The grouping states the unit once for most of them, and the costs end up next to CRASH, so their relative size can be seen at a glance. I considered a constant local to each function instead, which would keep the value close to its use. It would leave the costs split between rate and chooseSteering, though, and that is the comparison a person tuning the driver needs most.

I also considered moving these numbers into DriverSettings, since wallMargin and trackingWeight already live there. That would declare them adjustable per preset, which none of them is today, and it would widen a struct that other code uses. They are the same for every preset, so file constants describe them correctly.

For the presets I keep the preset function and the vector, and change only the names of the parameters and the layout of the calls. Designated initialisers would label each value, but they need C++20, and I have no sign that the project builds with it. A table with a header above the columns gives the same information and lets the eye run down one setting. The list looks as if a formatter has packed it, so I switch clang-format off around the rows; otherwise the columns would probably collapse at the next formatting.

The order of the rows has to stay, because the comment above the list says that the presets are tried from first to last. Other parts of the program look presets up by name, "racing" and "default" among them, so the strings stay as they are too. One value in the table deserves a remark: "careful" has a boost margin of 0, which looks like an extreme setting but has no effect, because wantsBoost returns false before it reads the margin when boost is off.

The main risk is a silent change of a decision. Each constant therefore has the type of the literal it replaces in the arithmetic: float for the costs, distances and times, and size_t for the three counts of route points, which are added to or compared with size_t values. The order of the floating-point operations stays as well. This matters because the program replays recorded input and tests determinism, so even a difference in the last bit could be noticed.

The crash cost shows that the result is the same. With no other cost collected, a hit in step 10 gives 1000000 minus 10 times 1000, which is 990000, under the present literal. With CRASH_DELAY_BONUS at 1000 it gives 990000 again. For the wall margin, a sensor radius of 50 and the default margin of 14 put the threshold at 64, so a clearance of 60 is 4 units short and adds 200 for that step, both with 50.f and with WALL_MARGIN_COST.

The search window behaves the same at its lower edge. From point 50 with 40 ahead it covers 45 to 90, provided the route is long enough, and from point 3 the comparison with 5 fails, so it starts at 0 instead of wrapping around. Replacing both occurrences of 5 by one constant also removes a small trap: today the test and the subtraction could be changed separately, and a smaller number in the test would allow the unsigned value to wrap.

In the boost decision, a speed of 920 times 0.25, divided by the route spacing of 10 units, gives 23 points, and the added 1 makes it 24. BOOST_PREVIEW_TIME leaves that calculation alone. The count of points for the simulated moves needs one more local, topSpeed, only because the longer name no longer fits on the line. The sum of base and boost speed was already computed first inside its parentheses, so the value that is multiplied is the same.

Some comments have to follow. The one on crashes compares step 10 with step 40, but at 1/60 s and the default look-ahead of 0.4 s there are 24 steps, so step 40 does not occur at the frame rate that the comment on the first move uses. I use step 20 and its cost of 980000 instead. The comment on keeping the finger still says only that it wins a tie; in fact the surcharge also holds the finger when another move is better by less than 0.5, and I say so.

The comments on searching backwards and on the boost preview quote 5 points and a quarter of a second. I let them refer to the constants, so that they stay true if someone tunes the values. In the comment on the search window I keep the worked example, because it shows which ends are included, and I add where the start comes from.

No new test is needed for a change that leaves behaviour alone, but the existing ones carry weight here. The determinism test with "racing" and the drive with "default" run through the simulation, the steering choice and the route search, and should pass without adjustment. If I wanted one more safeguard, it would be a check that driverPresets returns the five names in their order with their present values, because a slip while arranging a table is the likeliest mistake. I compare each row with the present calls argument by argument for the same reason.

@@ -23,24 +23,45 @@
 
 // The grid takes about 14 units off each clearance at this size. Halving it would halve that loss
 // but need four times the cells.
-constexpr float GRID_CELL = 20.f;        // units
-constexpr float STEER_REACH = 200.f;     // how far above or below the player a steering finger goes
-constexpr float STEER_X = 1000.f;        // where on the screen it goes (clear of the controls)
-constexpr float FIRST_MOVE_TIME = 0.1f;  // the chosen steering is tried for this long, then a second one
+constexpr float GRID_CELL = 20.f;  // units
+
+// --- fingers (screen coordinates) ---
+constexpr float STEER_REACH = 200.f;  // how far above or below the player a steering finger goes
+constexpr float STEER_X = 1000.f;     // where on the screen it goes (clear of the controls)
+
+// --- times (seconds) ---
+constexpr float FIRST_MOVE_TIME = 0.1f;      // the chosen steering is tried for this long, then a second one
+constexpr float BOOST_PREVIEW_TIME = 0.25f;  // the speed limits of this much route ahead decide on the boost
+
+// --- searching the route (points, DriverRoute::SPACING units apart) ---
+constexpr size_t POINTS_BEHIND = 5;  // how far behind the last known point every search starts
+constexpr size_t POINTS_AHEAD = 40;  // how far ahead of it the player is looked for in each frame
+constexpr size_t SPARE_POINTS = 20;  // added to the points a simulated player could pass at full speed
+
+// --- distances (units, on top of the sensor radius) ---
+constexpr float FINISH_REACH = 200.f;  // this close to the end of the route counts as finished
+constexpr float CRASH_GAP = 2.f;       // this close to a wall counts as a crash
+
+// --- costs of a simulated move (on the scale of route units, lower is better) ---
 // Added to the cost of a move that hits a wall, taken off that of one that reaches the finish.
 constexpr float CRASH = 1.0e6f;
+constexpr float CRASH_DELAY_BONUS = 1000.f;  // taken off a crash for each step before it
+constexpr float WALL_MARGIN_COST = 50.f;     // for each unit inside the wall margin, in each step
+constexpr float STEER_CHANGE_COST = 0.5f;    // for a first move that changes the present steering
 
 // Settings not passed here, such as lookAhead, wallMargin and boostRepress, keep their defaults.
-DriverSettings preset(const char* name, bool boost, float margin, float comfort, float weight, float safety,
-                      float tracking) {
+// The parameters are named after the settings they fill and come in the order of the columns in
+// driverPresets().
+DriverSettings preset(const char* name, bool boost, float boostMargin, float comfortClearance, float clearanceWeight,
+                      float curveSafety, float trackingWeight) {
     DriverSettings s;
     s.name = name;
     s.boost = boost;
-    s.boostMargin = margin;
-    s.planner.comfortClearance = comfort;
-    s.planner.clearanceWeight = weight;
-    s.planner.curveSafety = safety;
-    s.trackingWeight = tracking;
+    s.boostMargin = boostMargin;
+    s.planner.comfortClearance = comfortClearance;
+    s.planner.clearanceWeight = clearanceWeight;
+    s.planner.curveSafety = curveSafety;
+    s.trackingWeight = trackingWeight;
     return s;
 }
 
@@ -58,9 +79,17 @@
     // The order matters: DriverSession::solve tries them from first to last and may stop at the
     // first finish. Built once, so pointers to the entries stay valid.
     static const std::vector<DriverSettings> presets = {
-        preset("default", true, 0.92f, 260.f, 4.f, 0.85f, 1.2f), preset("careful", false, 0.f, 320.f, 8.f, 0.75f, 1.5f),
-        preset("brisk", true, 0.97f, 220.f, 2.5f, 0.92f, 1.f),   preset("bold", true, 1.f, 180.f, 1.5f, 1.f, 0.8f),
-        preset("racing", true, 1.f, 140.f, 0.8f, 1.05f, 0.6f),
+        // One preset to a row, so that a setting can be compared down its column. "careful" does not
+        // boost, so its boost margin has no effect.
+        // clang-format off
+        //                boost  boost   comfort    clearance  curve   tracking
+        //     name              margin  clearance  weight     safety  weight
+        preset("default", true,  0.92f,  260.f,     4.f,       0.85f,  1.2f),
+        preset("careful", false, 0.f,    320.f,     8.f,       0.75f,  1.5f),
+        preset("brisk",   true,  0.97f,  220.f,     2.5f,      0.92f,  1.f),
+        preset("bold",    true,  1.f,    180.f,     1.5f,      1.f,    0.8f),
+        preset("racing",  true,  1.f,    140.f,     0.8f,      1.05f,  0.6f),
+        // clang-format on
     };
     return presets;
 }
@@ -94,10 +123,11 @@
 float LevelDriver::getProgress() const { return _route.distance.empty() ? 0.f : _route.distance[_progress]; }
 
 // Searches only a window around `from`, so that another stretch of the route passing close by is
-// not mistaken for the current one. From 50 with 40 ahead it looks at 45 to 90; the test keeps the
-// unsigned start from wrapping below 0. The route must not be empty.
+// not mistaken for the current one. The window starts POINTS_BEHIND before `from`, so from 50 with 40
+// ahead it looks at 45 to 90; the test keeps the unsigned start from wrapping below 0. The route must
+// not be empty.
 size_t LevelDriver::nearestRoutePoint(const engine::Vec2& position, size_t from, size_t ahead) const {
-    const size_t first = from > 5 ? from - 5 : 0;
+    const size_t first = from > POINTS_BEHIND ? from - POINTS_BEHIND : 0;
     const size_t last = std::min(_route.size() - 1, from + ahead);
     size_t best = from;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -123,7 +153,7 @@
     const float acceleration = boostSpeed * GameConfiguration::get()->getBoostAcceleration();
     const float deceleration = boostSpeed * GameConfiguration::get()->getBoostDeacceleration();
     const engine::Vec2 finish = _route.points.back();
-    const float finishReach = 200.f + radius;
+    const float finishReach = FINISH_REACH + radius;
 
     Motion m = start;
     float cost = 0.f;
@@ -131,9 +161,9 @@
     // first move lasts 6 steps and the second takes the rest.
     const int steps = std::max(1, static_cast<int>(std::lround(_settings.lookAhead / dt)));
     const int firstSteps = std::max(1, static_cast<int>(std::lround(FIRST_MOVE_TIME / dt)));
-    // As many route points as full speed could pass in the look-ahead time, with 20 to spare.
-    const size_t ahead =
-        static_cast<size_t>((player->getBaseSpeed() + boostSpeed) * _settings.lookAhead / DriverRoute::SPACING) + 20;
+    // As many route points as full speed could pass in the look-ahead time, and some to spare.
+    const float topSpeed = player->getBaseSpeed() + boostSpeed;
+    const size_t ahead = static_cast<size_t>(topSpeed * _settings.lookAhead / DriverRoute::SPACING) + SPARE_POINTS;
     for (int i = 0; i < steps; ++i) {
         const Steer s = i < firstSteps ? first : second;
         if (s != Steer::STRAIGHT)
@@ -148,12 +178,13 @@
         if (m.position.distance(finish) < finishReach)
             return cost - CRASH + static_cast<float>(i);  // in: the sooner the better
         const float clearance = _grid.clearanceAt(m.position);
-        // A crash in step 10 costs 990000 and one in step 40 only 960000, so when every move ends
-        // at a wall the longest one is taken.
-        if (clearance < radius + 2.f) return cost + CRASH - static_cast<float>(i) * 1000.f;  // the later the better
+        // The later the better: a crash in step 10 costs 990000 and one in step 20 only 980000, so
+        // when every move ends at a wall the longest one is taken.
+        if (clearance < radius + CRASH_GAP) return cost + CRASH - static_cast<float>(i) * CRASH_DELAY_BONUS;
         // Being 4 units inside the margin adds 200 for that step, which pushes the player off a
         // wall well before a crash.
-        if (clearance < radius + _settings.wallMargin) cost += (radius + _settings.wallMargin - clearance) * 50.f;
+        if (clearance < radius + _settings.wallMargin)
+            cost += (radius + _settings.wallMargin - clearance) * WALL_MARGIN_COST;
         progress = nearestRoutePoint(m.position, progress, ahead);
         // Divided by the steps, this sums to the mean distance from the route: 30 units at a
         // weight of 1.2 cost 36, as much as 36 units of progress earn.
@@ -172,8 +203,10 @@
         for (Steer second : choices) {
             // A fresh copy for each pair, because rate() moves it on.
             size_t progress = _progress;
-            // Keeping the finger where it is wins a tie: less dithering.
-            const float cost = rate(now, first, second, boosting, dt, progress) + (first == _steer ? 0.f : 0.5f);
+            // Keeping the finger where it is wins a tie, and also when another move is better by
+            // less than STEER_CHANGE_COST: less dithering.
+            const float changeCost = first == _steer ? 0.f : STEER_CHANGE_COST;
+            const float cost = rate(now, first, second, boosting, dt, progress) + changeCost;
             if (cost < bestCost) {
                 bestCost = cost;
                 best = first;
@@ -187,8 +220,8 @@
 // of 1000 and a margin of 0.92, it asks for boost below a speed of 920.
 bool LevelDriver::wantsBoost(float speed) const {
     if (!_settings.boost) return false;
-    // The slowest the route allows over the next quarter of a second.
-    const size_t ahead = static_cast<size_t>(speed * 0.25f / DriverRoute::SPACING) + 1;
+    // The slowest the route allows over the next BOOST_PREVIEW_TIME at the present speed.
+    const size_t ahead = static_cast<size_t>(speed * BOOST_PREVIEW_TIME / DriverRoute::SPACING) + 1;
     float limit = std::numeric_limits<float>::infinity();
     for (size_t i = _progress; i < _route.size() && i <= _progress + ahead; ++i)
         limit = std::min(limit, _route.speedLimit[i]);
@@ -206,9 +239,9 @@
     const Player* player = _layer->getPlayer();
     // Back at the start (a restart): follow the route from its beginning again.
     if (_layer->getCurrentLevelTime() <= 0.f) _progress = 0;
-    // The reset above has to come first: this search reaches only 5 points back and could not find
-    // the start again from far along the route.
-    _progress = nearestRoutePoint(player->getPosition(), _progress, 40);
+    // The reset above has to come first: this search reaches only POINTS_BEHIND back and could not
+    // find the start again from far along the route.
+    _progress = nearestRoutePoint(player->getPosition(), _progress, POINTS_AHEAD);
 
     const Motion now{player->getPosition(), player->getMovementDirection(), player->getCurrentBoostSpeed()};
     // Steering is chosen with the boost as it is now; a press or lift below enters the simulation
